The driver tests do not show that the hourglass is on while an estimator works. The dispatch test compares only the sequence of cursor changes, so a driver that switches the hourglass on and off again before the estimator starts would still pass. The run-time error test checks only that the default cursor shows afterwards, which also holds if the hourglass never appeared. The tests should pin that the estimator starts under the hourglass. They should also pin that a run which ends in an error, or whose estimator resets the cursor itself, leaves the next run with its own hourglass.

The user sees the hourglass for one reason: the estimator between the two cursor changes can take a while. `IdentifyModel` is documented to show it while the run computes, and `RecordingView` stores each `setBusyCursor` call in `cursor`. The dispatch test compares that vector with `{true, false}`, which proves that both changes happen in that order. It says nothing about where the estimator's call falls relative to them, because the spy's `calls` and the view's `cursor` are separate records with no common order.

Take type 10 with the classic method. With a correct driver, `cursor` is `{true, false}` and the spy has one call. With a driver that switches the hourglass on and off first and dispatches afterwards, `cursor` is again `{true, false}` and the spy again has one call, so the present checks pass in both cases. If the spy also notes the cursor at the start of its call, the correct driver gives `{true}` and the wrong one gives `{false}`, and the comparison fails where it should.

The run-time error test has a similar weakness. Its last check is `EXPECT_FALSE(view.busy())`, and `busy()` is also false while `cursor` is still empty. A driver that never shows the hourglass would therefore satisfy it. The test's point is that the cursor is reset while the exception passes through, and that means something only if the hourglass was on when the exception was raised. Once the spy's record is compared with `{true}`, the later check for the default cursor describes a real change.

The natural place for the observation is `SpyEstimators::record`, since each estimator override goes through it and it already inspects the state at the start of a call for `clearAtStart`. A vector called `busyAtStart` gets one entry per call, in the same order as `calls`. A single sticky flag like `clearAtStart` would be shorter, but it would start out true and stay true if no estimator ran at all. The vector also shows how many calls were seen, so a missing call cannot look like a good one. The cursor has to be read before `act` runs, because `act` may change it.

The spy needs the `RecordingView`, while `id.view` is declared as an `IdentificationView`. I could give the spy its own pointer and set it in the fixture, but then it could be left unset or aimed at a different view from the one the driver uses. The tests that install the spy use the fixture's `RecordingView`, so a `static_cast` of `id.view` is sound and always reads the view the driver is working with. A comment states that assumption.

In the dispatch test the new vector must be emptied for each case, as the other records are; otherwise the second case would compare two entries with one. The expected length depends on the case: one `true` when the table names an estimator, and an empty vector when `call` is null. For type 5, for example, nothing is dispatched, so `busyAtStart` stays empty while `cursor` still holds `{true, false}`.

One run says little about what it leaves behind, so I also want consecutive runs. After the arithmetic error I clear `act` and run again: the record should then be `{true, true}`, with the default cursor at the end. The second situation is an estimator that calls `defaultCursor()` itself, which the program provides for switching the hourglass off before a rejection's message. There the spy does the same in two runs. Each run should start its estimator under the hourglass and end with the default cursor, and no dialog should open, because neither result flag is set.

In the rejection test I deliberately leave the exact cursor sequence alone. The driver probably sends a second `false` after the estimator's own, and whether it does makes no difference to the user. Checking `busyAtStart` and the final `busy()` pins the behaviour that matters without fixing the number of redundant calls. The checks rest on the documented behaviour of `IdentifyModel`, so the driver itself should need no change.

@@ -20,9 +20,16 @@
     // Stands in for the estimator's work. Left empty, the run ends with neither flag set, which
     // the driver treats as no model.
     std::function<void(ModelIdentification&)> act;
+    // One entry for each call, in the order of calls: whether the hourglass showed when the call
+    // started. The view's list of cursor changes alone does not tell on which side of the
+    // estimator they happened.
+    std::vector<bool> busyAtStart;
 
     void record(ModelIdentification& id, const QString& call)
     {
+        // Every test that installs the spy runs on the fixture's RecordingView. The cursor is read
+        // before act runs, because act may change it.
+        busyAtStart.push_back(static_cast<const RecordingView&>(id.view).busy());
         // Looked at before act runs, because act writes into the same result and flags.
         const ModelResult& r = id.result;
         clearAtStart = clearAtStart && r.Ks == 0 && r.T1 == 0 && r.T2 == 0 && r.D == 0 && r.Tt == 0 && r.n == 0 &&
@@ -88,6 +95,7 @@
         // The spy and the view append to their records, so these are emptied for each case to be
         // compared as a whole.
         spy.calls.clear();
+        spy.busyAtStart.clear();
         view.cursor.clear();
         view.dialogs = 0;
         settings.Strecke = static_cast<std::uint8_t>(c.type);
@@ -100,6 +108,9 @@
         // Holds for the unknown types too: the cursor is switched on and off around the dispatch
         // even when nothing is dispatched.
         EXPECT_EQ(view.cursor, (std::vector<bool>{true, false})) << "hourglass, then the default cursor";
+        // The two changes would look the same if both came before the estimator, so the spy tells
+        // that it started between them. Without an estimator there is no entry.
+        EXPECT_EQ(spy.busyAtStart, std::vector<bool>(c.call ? 1u : 0u, true)) << "type " << c.type;
     }
 }
 
@@ -183,7 +194,30 @@
     spy.act = [](ModelIdentification&) { raise(ArithmeticFault::Range); };
     EXPECT_FALSE(runCommand([&] { IdentifyModel(id); }));
     EXPECT_EQ(dlg.texts(), QStringList{"Bereichsüberschreitung"});
+    // The hourglass was on when the estimator started, so the default cursor afterwards is a real
+    // change and not just what showed before the run.
+    EXPECT_EQ(spy.busyAtStart, std::vector<bool>{true});
     EXPECT_FALSE(view.busy());
+    // The run after the error shows its own hourglass and ends like any other.
+    spy.act = nullptr;
+    IdentifyModel(id);
+    EXPECT_EQ(spy.busyAtStart, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(view.busy());
+}
+
+TEST_F(Driver, EstimatorThatResetsTheCursorLeavesTheNextRunItsHourglass)
+{
+    settings.Strecke = ModelType::PT2;
+    // A rejection switches the hourglass off before its message, while the run is still going on.
+    // How often the default cursor is set in such a run does not matter, so just the start of the
+    // estimator and the end of the run are checked.
+    spy.act = [](ModelIdentification& i) { i.defaultCursor(); };
+    for (std::size_t run = 1; run <= 2; ++run) {
+        IdentifyModel(id);
+        EXPECT_EQ(spy.busyAtStart, std::vector<bool>(run, true)) << "run " << run;
+        EXPECT_FALSE(view.busy()) << "run " << run;
+        EXPECT_EQ(view.dialogs, 0) << "run " << run;
+    }
 }
 
 // Uses plain objects instead of the fixture: no picture is allocated and no estimator is replaced,
